The hit-pass tests write the same comparison by hand in three places: copy a table, run one pass on each copy, compare the outcomes. The box cases, the random tables and the cases after a store each do it differently. Only the last compare the hits told to the observer, so on random tables a pass could report hits wrongly and go unnoticed. Please make these tests share one comparison covering the whole table and the hits told in order. Hold the hand-written rule cases against the literal pass too. Keep every present check, including the pass run with nobody to tell.

Three tests here have the same shape. HitBoxTest builds a table, copies it, runs ResolveHits on one copy and LiteralResolveHits on the other. The random-table test does the same and calls ExpectSameTables. ExpectAsFullPass copies the table, runs the full pass on the copy and the pass after a store on the fixture's own table, then compares. Each one carries its own copy, its own pair of calls and its own idea of what equality means.

The last point matters more than the repetition. ExpectAsFullPass compares the tables and the hits collected by THitsTold. The random-table test compares only the tables, because it calls ResolveHits without an observer. HitBoxTest checks even less: three characters, read through a loop over two table pointers. The widest set of inputs therefore gets a narrower check than the few hand-written cases after a store.

Suppose ResolveHits marked every tank correctly but told the hit by shooter 4 before the hit by shooter 1. Under the present random-table lines nobody is listening, so both tables come out equal and the round passes. With the hits collected on both sides, the two lists differ in order and the round fails under its own "table N" text. The contract promises shooters in slot order, so this is worth pinning on crowded tables.

I want one comparison that takes a table, a pass and a yardstick. It copies the table, runs the yardstick on the copy and the pass on the table, compares the two tables and the two lists of hits, and returns the hits the pass told. I call it ExpectSamePasses. It returns the hits because ExpectAsFullPass has one more thing to check: that the hits are the ones the test states by hand.

A smaller helper that only compared two finished tables and two finished lists would be simpler to declare. It would leave the copying, the observers and the two calls in every test, though, and those are exactly what has drifted apart. Passing the passes as callables keeps the whole sequence in one place. A template suffices, since the arguments are two plain functions and one lambda.

The literal pass already has a form that reports each hit as a pair of slots, LiteralResolveHitsTelling. THitsTold records addresses, so LiteralPass looks up both slots' ClientIP and calls Hit on the observer. The real pass hands over the same two addresses, so both lists are built by the same code and can be compared as they are. In the random tables two slots may share an address, which weakens the check slightly but can never make it fail wrongly.

One thing could get lost quietly. The box cases, the rule cases and the random tables run ResolveHits with its default null observer today. If they all switched to an observer, the null path of the full pass would no longer run in them. So FullPass runs the pass twice from the same start, once telling the observer and once telling no one, and expects the same table from both. Every place that uses FullPass then covers both ways of calling it, at the price of one more table copy.

ExpectMarks currently runs only the real pass and compares it with the marks the test states. I run ExpectSamePasses there with FullPass and LiteralPass, and keep the comparison with Want after it. If the real table equals the literal one and also equals Want, then the literal pass leaves Want too. Every rule case thereby checks the yardstick as well as the real pass, without any change to its own text.

With that in place, HitBoxTest needs no comparison of its own. It can derive from HitRulesTest and take its parameter through WithParamInterface, then place its two tanks and one bullet with Tank and Bullet. That also removes the positional TClientRec initialisers, where ten values in a row have to be matched to their fields by counting.

Take a tank at (100, 200) and a bullet at (130, 230), which is a hit with both upper bounds included. The present lines expect slot 0 to hold 'E', slot 1's bullet to be a space and slot 1's tank to stay 'S', for both passes. The new lines call ExpectMarks({0}, {1}), which expects the same three characters. It also expects each of the other fields in both slots and in the empty ones to be untouched.

Move that bullet to (131, 215) and it misses by one unit on the X axis. The present lines expect 'T', 'B' and 'S'. The new ones call ExpectMarks({}, {}), so Want is simply the table as it was built, and the hits told must be an empty list on both sides. No value the old assertions looked at escapes the new comparison, because ExpectSameTables covers TankD and BulletD of every slot.

In ExpectAsFullPass the roles are the other way round: the pass after a store is the one under test and the full pass is the yardstick. AfterStore works on the fixture's Table, which is the very table given to ExpectSamePasses, so the lambda can ignore its table parameter. The yardstick still runs first, as it does now. The final comparison with the stated hits keeps its message, "the full pass itself".

One detail of failure output needs care. ExpectSameTables stops after a slot once the running test has any failure, so a second comparison following a failed first one may report little. That affects only how much is printed: the test has failed by then in any case. The random-table loop returns at the first failing round, so its output stays short, and the round's name appears both in the slot trace and with the list of hits.

THitsTold has to stand ahead of the fixtures, because the shared comparison and ExpectMarks depend on it, so it moves up with its body unchanged. The comment over HitRulesTest speaks of a Resolve that runs the real pass, while the method that does so is ExpectMarks. Since that method now runs both passes, I correct the comment at the same time. The crowding thresholds and the random tables' seed are not involved, so the same tables are still compared.

@@ -38,7 +38,48 @@
   }
 }
 
-// A table built slot by slot; Resolve runs the real pass on it, and the test states the outcome.
+// The hits told, as "shooter>target" addresses in their order.
+class THitsTold final : public TTableEvents {
+ public:
+  void Joined(const TClientIP&, int, int32_t) override {}
+  void Left(const TClientIP&, int, int32_t) override {}
+  void Hit(const TClientIP& Shooter, const TClientIP& Target) override {
+    Told.push_back(std::string(Shooter.Text()) + ">" + std::string(Target.Text()));
+  }
+  void Exchanged(int32_t) override {}
+  std::vector<std::string> Told;
+};
+
+// The real full pass, its hits told to Events; run with no one to tell, it must leave the same table.
+void FullPass(TClientTable& Table, TTableEvents& Events) {
+  TClientTable Untold = Table;
+  ResolveHits(Table, &Events);
+  ResolveHits(Untold);
+  ExpectSameTables(Untold, Table, "pass telling no one,");
+}
+
+// The literal pass, its hits told to Events by the addresses of their slots.
+void LiteralPass(TClientTable& Table, TTableEvents& Events) {
+  LiteralResolveHitsTelling(Table, [&](int Shooter, int Target) {
+    Events.Hit(Table[Shooter].ClientIP, Table[Target].ClientIP);
+  });
+}
+
+// Runs Pass on Table and Yardstick on a copy of it, and expects the same table and the same hits told
+// in the same order. Returns the hits that Pass told.
+template <typename TPass, typename TYardstick>
+std::vector<std::string> ExpectSamePasses(TClientTable& Table, TPass Pass, TYardstick Yardstick,
+                                          const std::string& Where = "") {
+  TClientTable Want = Table;
+  THitsTold Got, Owed;
+  Yardstick(Want, Owed);
+  Pass(Table, Got);
+  ExpectSameTables(Table, Want, Where);
+  EXPECT_EQ(Got.Told, Owed.Told) << Where;
+  return Got.Told;
+}
+
+// A table built slot by slot; ExpectMarks runs the passes on it, and the test states the outcome.
 class HitRulesTest : public ::testing::Test {
  protected:
   TClientRec& Tank(int Slot, int16_t X, int16_t Y, char TankD = 'T') {
@@ -60,12 +101,13 @@
     Rec.BulletY = Y;
     Rec.BulletD = BulletD;
   }
-  // Runs the pass and expects exactly the marks given: these tanks hit, these bullets used up.
+  // Runs the real pass and the literal one, and expects of both exactly the marks given: these tanks
+  // hit, these bullets used up.
   void ExpectMarks(std::vector<int> HitTanks, std::vector<int> SpentBullets) {
     TClientTable Want = Table;
     for (int Slot : HitTanks) Want[static_cast<std::size_t>(Slot)].TankD = 'E';
     for (int Slot : SpentBullets) Want[static_cast<std::size_t>(Slot)].BulletD = ' ';
-    ResolveHits(Table);
+    ExpectSamePasses(Table, FullPass, LiteralPass);
     ExpectSameTables(Table, Want);
   }
   TClientTable Table{};
@@ -81,21 +123,18 @@
        << (C.Hit ? "hit" : "missed");
 }
 
-class HitBoxTest : public ::testing::TestWithParam<TBoxCase> {};
+class HitBoxTest : public HitRulesTest, public ::testing::WithParamInterface<TBoxCase> {};
 
 // The real pass and the literal one both, so that the yardstick of the random tables is checked too.
 TEST_P(HitBoxTest, BoxRunsFromThePositionToThirtyBeyondBothEndsIncluded) {
   const TBoxCase& C = GetParam();
-  TClientTable Table{};
-  Table[0] = TClientRec{{}, C.TankX, C.TankY, FarAway, FarAway, 0, 0, 'T', ' ', SlotInUse};
-  Table[1] = TClientRec{{}, FarAway, FarAway, C.BulletX, C.BulletY, 0, 0, 'S', 'B', SlotInUse};
-  TClientTable Literal = Table;
-  ResolveHits(Table);
-  LiteralResolveHits(Literal);
-  for (const TClientTable* After : {&Table, &Literal}) {
-    EXPECT_EQ(After->at(0).TankD, C.Hit ? 'E' : 'T');
-    EXPECT_EQ(After->at(1).BulletD, C.Hit ? ' ' : 'B');
-    EXPECT_EQ(After->at(1).TankD, 'S');
+  Tank(0, C.TankX, C.TankY);
+  Tank(1, FarAway, FarAway, 'S');
+  Bullet(1, C.BulletX, C.BulletY);
+  if (C.Hit) {
+    ExpectMarks({0}, {1});
+  } else {
+    ExpectMarks({}, {});
   }
 }
 
@@ -196,18 +235,6 @@
   ExpectMarks({200}, {200});
 }
 
-// The hits told, as "shooter>target" addresses in their order.
-class THitsTold final : public TTableEvents {
- public:
-  void Joined(const TClientIP&, int, int32_t) override {}
-  void Left(const TClientIP&, int, int32_t) override {}
-  void Hit(const TClientIP& Shooter, const TClientIP& Target) override {
-    Told.push_back(std::string(Shooter.Text()) + ">" + std::string(Target.Text()));
-  }
-  void Exchanged(int32_t) override {}
-  std::vector<std::string> Told;
-};
-
 // The pass after a store, on a table that a pass has settled, against the full pass on a copy.
 class HitAfterStoreTest : public HitRulesTest {
  protected:
@@ -221,13 +248,10 @@
   }
   // Runs both passes, Stored being the slot just stored (or -1), and expects the same table and hits.
   void ExpectAsFullPass(int Stored, std::vector<std::string> Hits) {
-    TClientTable Full = Table;
-    THitsTold FullTold, Told;
-    ResolveHits(Full, &FullTold);
-    AfterStore(Stored, &Told);
-    ExpectSameTables(Table, Full);
-    EXPECT_EQ(Told.Told, FullTold.Told);
-    EXPECT_EQ(Told.Told, Hits) << "the full pass itself";
+    // AfterStore works on the fixture's Table, the very one given here.
+    const auto StorePass = [&](TClientTable&, TTableEvents& Events) { AfterStore(Stored, &Events); };
+    const std::vector<std::string> Told = ExpectSamePasses(Table, StorePass, FullPass);
+    EXPECT_EQ(Told, Hits) << "the full pass itself";
   }
   TClientMirror Mirror;
   THitPassTrail Trail;
@@ -387,12 +411,9 @@
   TRandomTables Tables(20261216u);
   TCrowding Crowding;
   for (int Round = 0; Round < Rounds; ++Round) {
-    TClientTable Real = Tables.Next();
-    Crowding.Count(Real);
-    TClientTable Literal = Real;
-    ResolveHits(Real);
-    LiteralResolveHits(Literal);
-    ExpectSameTables(Real, Literal, "table " + std::to_string(Round));
+    TClientTable Table = Tables.Next();
+    Crowding.Count(Table);
+    ExpectSamePasses(Table, FullPass, LiteralPass, "table " + std::to_string(Round));
     if (HasFailure()) return;
   }
   RecordProperty("hits", Crowding.Hits);
